Hashwick runs once per program file, but the lock folder depends on the session's environment. A desktop session uses `XDG_RUNTIME_DIR`, while a scheduled job without it uses a private folder in `TMPDIR` or `/tmp`, so the two copies never notice each other. Let the user name one folder in the environment variable `HASHWICK_LOCK_DIR`, and make sure every copy given that folder agrees on both the lock and the socket. The folder should be made if missing, and refused with a clear reason if it is relative or not private to the user. Without the variable, nothing changes.

`DefaultLockDirectory` picks the folder for the lock file from the environment. It answers `XDG_RUNTIME_DIR` when that variable names a folder, and otherwise looks at `TMPDIR` before it ends up in the user's private folder there or in `/tmp`. The guard built on this folder works only if two copies of the program arrive at the same answer.

Two copies started by the same user do not always arrive at it. Suppose user 1000 has a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`, and a scheduled job with neither variable set. The first copy locks in `/run/user/1000`, while the second locks in `/tmp/hashwick-1000`. Each takes a lock that the other never looks at, so both run.

I cannot repair this by reordering the defaults. `XDG_RUNTIME_DIR` is the right place for most sessions, and any other order would move the lock for people who have no problem today. Guessing a runtime folder when the variable is missing would also change results that callers get now. The user knows which sessions must see each other, so an explicit setting is the honest answer. Both `DefaultLockDirectory` and `SocketPath` already read the environment, so `HASHWICK_LOCK_DIR` fits the way this code is configured.

The chosen folder has to meet the same terms as the private folder. `PrivateDirectory` already makes its folder with mode 0700 when it is missing, examines it without following a link, and gives a reason when the mode is something else. Those checks are tied to the name `hashwick-<uid>` under a parent, though. I want them to apply to any full path, so they belong in an internal `OwnFolder`. `PrivateDirectory` then only builds the name and passes it on, with the same results and the same texts as before.

Using the existing `PrivateDirectory` on the chosen value would need less restructuring, since it would put `hashwick-<uid>` inside the named folder. I decide against it, because a user who names a folder expects the files in that folder. It would also use up part of the length available for the socket path.

A bad value must not lead silently back to the default. If it did, a copy with a mistyped setting would lock somewhere else and the original problem would return unseen. `DefaultLockDirectory` may already answer an empty text with a reason in `why`, and the tool then runs without the guard. A refused choice uses that same route, and its reason mentions `HASHWICK_LOCK_DIR`, so the user knows which setting to correct.

A relative value is refused before anything is created. It would mean a different folder for each working directory, which defeats the purpose. For the value `locks`, the reason reads `HASHWICK_LOCK_DIR must be a full path, not locks`. An empty value counts as unset, which is the usual convention for environment variables.

Spelling matters more than it first appears. The socket name contains 16 digits of a digest of `LockPath()`, so it depends on the text of the folder's path and not on the folder itself. If one session says `/srv/locks` and another says `/srv//locks`, both would open the same lock file but compute different socket names. The second copy would find the lock held and then look for the first copy at the wrong address. I therefore resolve the accepted folder with `realpath` and answer the resolved form.

Trailing slashes need care before that step. Examining `/srv/link/` follows the link, whereas examining `/srv/link` sees the link itself, so the slashes have to go before `OwnFolder` looks at the path. The constructor of `SingleInstance` already trims them while keeping a lone `/`. I move that rule into a small helper and use it in both places. `PrivateDirectory` keeps its own loop, because it has to trim `/` down to an empty text before it appends its name.

`SocketPath` has a second dependency on the session. When the path beside the lock is longer than 106 bytes, it tries `XDG_RUNTIME_DIR` before the private folder in `/tmp`. With a deep chosen folder, the desktop copy would listen in `/run/user/1000` while the scheduled copy would look in `/tmp/hashwick-1000`. When the lock folder is the chosen one, I skip the runtime folder, so both copies go straight to `/tmp`. For any other folder the present order stays.

Numbers make the boundary clear. The socket name takes 31 bytes: 10 for `/hashwick-`, 16 for the digits and 5 for `.sock`. A resolved folder of 75 bytes gives a path of 106 and keeps its socket beside the lock. One of 76 bytes gives 107 and falls back.

With `HASHWICK_LOCK_DIR=/srv/locks/` in both sessions, the present code ignores the variable and answers `/run/user/1000` for one and `/tmp/hashwick-1000` for the other. The new code answers `/srv/locks` for both, provided that the folder is private to the user and its path contains no links. If the folder has mode 755 and belongs to the user, the answer is empty and the reason is `HASHWICK_LOCK_DIR: the folder /srv/locks has the mode 755, not 700 (closed to other users)`.

Only the last level of a missing path is created, because `mkdir` is called once. If the parent does not exist either, the user gets the existing "cannot make the folder" reason behind the variable's name. I think that is right, since a missing parent more likely points to a typing mistake than to a wish for a whole tree.

Tests should pin down that an unset or empty variable leaves the default order alone, and that a missing folder is made and then answered. They should check that a relative value, a link and a folder of mode 755 each give an empty answer with the variable's name in `why`. Two spellings of one folder should produce the same answer and the same socket path. A chosen folder that is too deep should give a socket under `/tmp` even when `XDG_RUNTIME_DIR` is set. Any test that relies on the defaults should probably clear `HASHWICK_LOCK_DIR` first, in case the machine running it has the variable set.

@@ -15,6 +15,10 @@
 
 namespace hashwick {
 namespace {
+
+// Names the folder for the lock file in place of the one found by default:
+// copies started in different sessions then see each other.
+constexpr char kLockDirectoryVariable[] = "HASHWICK_LOCK_DIR";
 
 std::string HexDigestOf(const std::string& text) {
   Md5Hasher hasher;
@@ -35,18 +39,41 @@
   return path != nullptr && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The one spelling of an existing path, free of links, "." and doubled
+// slashes; "" when the path cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The folder the user asks for, as written; "" when there is no such wish.
+std::string ChosenDirectory() {
+  const char* chosen = std::getenv(kLockDirectoryVariable);
+  return chosen != nullptr ? WithoutTrailingSlashes(chosen) : std::string();
+}
+
+bool IsChosenDirectory(const std::string& dir) {
+  const std::string chosen = ChosenDirectory();
+  return !chosen.empty() && chosen[0] == '/' && ResolvedPath(chosen) == dir;
+}
+
 std::string Refused(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return std::string();
 }
 
-}  // namespace
-
-std::string PrivateDirectory(const std::string& parent, std::string* why) {
+// Makes the folder dir when missing; answers dir when it is private to the
+// user, else "" (and why). No trailing slash: it would follow a link.
+std::string OwnFolder(const std::string& dir, std::string* why) {
   const uid_t uid = geteuid();
-  std::string dir = parent;
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  dir += "/hashwick-" + std::to_string(uid);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return Refused(why, "cannot make the folder " + dir + " (" + std::strerror(errno) + ")");
   // Checked without following a link: the folder must be the user's own,
@@ -66,6 +93,29 @@
   return dir;
 }
 
+// The folder the user asks for, held to the same terms as our own. The
+// answer is its resolved path, since the socket's name is made from the text
+// of the lock's path: two spellings of one folder must not give two sockets.
+std::string ChosenLockDirectory(const std::string& chosen, std::string* why) {
+  const std::string variable = kLockDirectoryVariable;
+  if (chosen[0] != '/') return Refused(why, variable + " must be a full path, not " + chosen);
+  std::string reason;
+  if (OwnFolder(chosen, &reason).empty()) return Refused(why, variable + ": " + reason);
+  const std::string resolved = ResolvedPath(chosen);
+  if (resolved.empty())
+    return Refused(why, variable + ": cannot resolve the folder " + chosen + " (" + std::strerror(errno) + ")");
+  return resolved;
+}
+
+}  // namespace
+
+std::string PrivateDirectory(const std::string& parent, std::string* why) {
+  std::string dir = parent;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += "/hashwick-" + std::to_string(geteuid());
+  return OwnFolder(dir, why);
+}
+
 std::string LockNameForPath(const std::string& programPath) {
   std::string name = programPath;
   for (char& c : name) {
@@ -77,6 +127,10 @@
 }
 
 std::string DefaultLockDirectory(std::string* why) {
+  // A wish that cannot be met is refused, not replaced by the default: the
+  // copies would lock in different folders again, and nobody would know.
+  const std::string chosen = ChosenDirectory();
+  if (!chosen.empty()) return ChosenLockDirectory(chosen, why);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (IsDirectory(runtime)) return runtime;
   const char* tmp = std::getenv("TMPDIR");
@@ -84,9 +138,7 @@
 }
 
 SingleInstance::SingleInstance(std::string directory, std::string name)
-    : directory_(std::move(directory)), name_(std::move(name)) {
-  while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
-}
+    : directory_(WithoutTrailingSlashes(std::move(directory))), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() { Release(); }
 
@@ -97,12 +149,14 @@
   // falls back to the user's runtime folder, else to the user's private
   // folder in /tmp (a name in the shared /tmp itself could be taken, or
   // answered, by another user), under a name made from the lock's path.
+  // A folder the user asked for skips the runtime folder: a copy in another
+  // session may have none, and would look for the socket elsewhere.
   constexpr size_t kMaxSocketPath = 106;
   const std::string name = "/hashwick-" + HexDigestOf(LockPath()).substr(0, 16) + ".sock";
   std::string path = directory_ + name;
   if (path.size() <= kMaxSocketPath) return path;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsDirectory(runtime)) {
+  if (IsDirectory(runtime) && !IsChosenDirectory(directory_)) {
     path = runtime + name;
     if (path.size() <= kMaxSocketPath) return path;
   }
